The vertex record tests for Point3D leave parts of the stream contract unchecked. The groups that save and tpsave write are compared in text form only, the tag is read from text only, and no test reads two vertices in a row, as a polyline needs. A write that the stream refuses partway through is not tested either, and nothing confirms that a result which ends the stream leaves no group pushed back. Please cover these cases, keeping the existing checks, so that a regression in drawing or export files shows up here.

The tests around Point3D persistence describe a contract with three parties: save and tpsave write a VERTEX record, AddToken reads one, and DXFGroup carries the groups in text or binary form. The present checks hold one corner of that contract well and leave the rest to trust. I want to widen them without touching the production code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the binary form of the written record. The checks on the unnamed layer call WrittenBytes with false, so they see only text. The round trip does run with binary set to true, but it asks only whether save and AddToken agree with each other. It never looks at the layer group, and it never calls tpsave. A wrong layer or a missing inch conversion in a binary export would pass.

For this I prefer ExpectGroups from the stream fixture to a hand-built byte string. It states codes and values, such as code 10 with 24, and does not repeat the byte layout, which belongs to the tests of the stream itself. I write one save record, one tpsave record with the layer "roof a.1", and then SEQEND. For the point (2, 0.5, 1.25) the first record must read back as layer 0 with 2, 0.5 and 1.25, and the second as ROOF_A_1 with 24, 6 and 15. The closing SEQEND shows that no extra group follows the last coordinate. Reals compare exactly here because the binary form keeps every bit.

The second gap is reading consecutive vertices. Today the round trip saves one point followed by SEQEND, so the only keyword that ends a vertex in that test is a structure keyword. In a polyline the keyword after a vertex is usually another VERTEX, which is an entity keyword with code 2002. If AddToken consumed that keyword or treated it as part of the same record, the present test would still pass, because its input contains just one VERTEX.

I therefore turn the single point into an array of two and loop over it on both sides. The first point stays (123.456789012, -0.001, 7), with the same tolerance on x and exact comparison on y and z. The second is (-0.5, 0, 12.25), which is exact in text as well as in binary. With the new input, the first AddToken must return 0 and leave the second VERTEX for the next GetGroup, and the second must leave SEQEND. Extending this test seems better than adding a near copy of it, since the reading steps are identical. The comment above it has to change too, because the next GetGroup no longer always delivers SEQEND.

The tag cases have the same one-sided coverage: the input above the y check is read as text. Code 5 must be a string group, since "abc" reads as 0 and does not fail as a bad integer. The binary stream should then hand AddToken the same characters. I run every case of the table through a binary stream as well, using PutString to write the tag. For example, "12abc" must give 12 and "99999999999999999999" must give 2147483647, exactly as in text. The skipped groups and the y coordinate stay with the existing text input, so this addition is only about the tag.

Then there is the claim that the end of the drawing is not pushed back. It stands in a comment, while the checks look only at the returned result and at x. DXFGroup exposes Requeued, so one extra expectation turns the comment into a real check. It applies equally to a line that ends early and to an unreadable real, because AddToken pushes back only a keyword that ends the vertex with 0. If the EOF group were requeued by mistake, the present checks would still see kDxfEnd and 4, whereas the new one fails.

The last gap is a failed write. The existing checks pass a null stream, which says nothing about a stream that fails halfway through a record. The header promises the first non-zero stream result for save, and tpsave should follow the same rule, so that is what I want to pin down. Provoking a real write failure would depend on the platform and on buffering, so I derive a small stream from DXFGroup and override PutGroup, which is virtual and which the writer conveniences are documented to call.

That stream takes a chosen number of groups and answers each later one with 100 plus its index. The distinct values matter: with two groups taken, the correct result is 102, while code that kept going and returned the last result would give 104, and code that ignored the results would give 0. Using kDxfEnd for every refusal could not tell the first two apart. The loop runs from 0 to 5 groups taken, since the record has five groups, and at 5 both calls must return kDxfOk. I deliberately do not assert that writing stops after the refusal, because the documented promise covers only the returned value.

I keep the refusing stream local to its test, because nothing else needs it and a local type cannot clash with a name in another test file. No existing expectation is loosened, and no new include is needed, since everything used comes from headers already included here. The opening comment should also stop speaking of a single point, since the tests now read a run of points and cover both stream forms.

@@ -1,4 +1,4 @@
-// Vertex records of a single point through the group-code stream.
+// Vertex records of points, alone and in a row, through both forms of the group-code stream.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +20,37 @@
   const std::string unnamed = WrittenBytes(false, [&](DXFGroup& s) { p.tpsave(&s); });
   EXPECT_NE(unnamed.find("  8\n0\n"), std::string::npos);
   EXPECT_EQ(WrittenBytes(false, [&](DXFGroup& s) { p.tpsave(&s, ""); }), unnamed);
+  // The binary form carries the same groups; SEQEND shows that none follows the coordinates.
+  const std::string packed = WrittenBytes(true, [&](DXFGroup& s) {
+    p.save(&s);
+    p.tpsave(&s, "roof a.1");
+    s.PutKeyword(kDxfSeqend);
+  });
+  ExpectGroups(packed, true,
+               {"0 2002", "0 8 s0", "0 10 r2", "0 20 r0.5", "0 30 r1.25",
+                "0 2002", "0 8 sROOF_A_1", "0 10 r24", "0 20 r6", "0 30 r15", "0 1521"});
 }
 
 // AddToken starts after the caller has read VERTEX and pushes back the code-0 group that ends the
-// coordinates, so the next GetGroup delivers SEQEND.
+// coordinates, so the next GetGroup delivers the VERTEX of the second point and then SEQEND.
 TEST(Point3DPersist, RoundTripsInBothFormsAndPushesTheNextKeywordBack) {
   for (const bool binary : {false, true}) {
-    const Point3D p(123.456789012, -0.001, 7);
+    const Point3D points[] = {{123.456789012, -0.001, 7}, {-0.5, 0, 12.25}};
     StreamOver in(WrittenBytes(binary,
                                [&](DXFGroup& s) {
-                                 p.save(&s);
+                                 for (const Point3D& p : points) p.save(&s);
                                  s.PutKeyword(kDxfSeqend);
                                }),
                   binary);
-    ASSERT_EQ(in.stream.GetGroup(), 0);
-    ASSERT_EQ(in.stream.Code(), kDxfVertex);
-    Point3D back;
-    EXPECT_EQ(back.AddToken(&in.stream), 0) << "binary " << binary;
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_EQ(back.y, p.y);
-    EXPECT_EQ(back.z, p.z);
+    for (const Point3D& p : points) {
+      ASSERT_EQ(in.stream.GetGroup(), 0);
+      ASSERT_EQ(in.stream.Code(), kDxfVertex);
+      Point3D back;
+      EXPECT_EQ(back.AddToken(&in.stream), 0) << "binary " << binary;
+      EXPECT_NEAR(back.x, p.x, 1e-9);
+      EXPECT_EQ(back.y, p.y);
+      EXPECT_EQ(back.z, p.z);
+    }
     EXPECT_EQ(in.stream.GetGroup(), 0);
     EXPECT_EQ(in.stream.Code(), kDxfSeqend);
   }
@@ -65,6 +76,15 @@
     EXPECT_EQ(p.AddToken(&in.stream), 0) << c.text;
     EXPECT_EQ(p.Id(), c.id) << c.text;
     EXPECT_EQ(p.y, 2.0) << c.text;
+    // The tag is a string in the binary form too, so it reads the same there.
+    const std::string packed = WrittenBytes(true, [&](DXFGroup& s) {
+      s.PutString(5, c.text);
+      s.PutKeyword(kDxfSeqend);
+    });
+    StreamOver binary(packed, true);
+    Point3D q;
+    EXPECT_EQ(q.AddToken(&binary.stream), 0) << c.text;
+    EXPECT_EQ(q.Id(), c.id) << c.text;
   }
 }
 
@@ -81,6 +101,7 @@
     Point3D p;
     EXPECT_EQ(p.AddToken(&in.stream), c.result) << c.bytes;
     EXPECT_EQ(p.x, 4.0) << c.bytes;
+    EXPECT_FALSE(in.stream.Requeued()) << c.bytes;
   }
   // With no stream each call returns kDxfEnd and the point is left unchanged.
   Point3D p(1, 2, 3);
@@ -89,3 +110,27 @@
   EXPECT_EQ(p.AddToken(nullptr), kDxfEnd);
   EXPECT_EQ(p.x, 1.0);
 }
+
+// Both writers return the result of the first group the stream refuses. The record has 5 groups,
+// so a stream that takes 5 refuses none.
+TEST(Point3DPersist, SaveAndTpsaveReturnTheFirstRefusal) {
+  // Refuses each group after the first `taken` with 100 plus its index, so that a later refusal
+  // cannot pass for the first one.
+  struct RefusingStream : DXFGroup {
+    explicit RefusingStream(int n) : taken(n) {}
+    int PutGroup() override {
+      const int index = offered++;
+      return index < taken ? kDxfOk : 100 + index;
+    }
+    int taken;
+    int offered = 0;
+  };
+  const Point3D p(2, 0.5, 1.25);
+  for (int taken = 0; taken <= 5; ++taken) {
+    const int result = taken < 5 ? 100 + taken : kDxfOk;
+    RefusingStream saved(taken);
+    EXPECT_EQ(p.save(&saved), result) << "taken " << taken;
+    RefusingStream exported(taken);
+    EXPECT_EQ(p.tpsave(&exported, "roof"), result) << "taken " << taken;
+  }
+}
